Parsing a quoted value in user-dirs.dirs can report failure and still hand back half-read text, and only a comment warns callers about it. Make a failed read yield no value at all, so partial text cannot be mistaken for a folder. Parsing results stay the same.

readQuotedValue reports its outcome through two channels: a bool result and a std::string reference that it fills along the way. When the closing quote is missing, it returns false while value already holds everything read so far. The comment at the end has to tell callers to check the result before using the string. The calling loop does check it, so nothing goes wrong today, but the safety rests on that comment. The caller also has to declare an empty string first just to pass it in.

Returning std::optional<std::string> puts both answers into one. The string becomes a local of the function, so partial text is destroyed on the failing path, and the warning is no longer needed. Clearing value on the unterminated path would also hide the partial text, but it would keep the out parameter and the separate bool. Returning an empty string for failure would blur the difference between a missing value and a properly quoted empty one. volumeSpace already returns an optional for an answer that may be absent, so the form fits the code.

Take the input "/srv/dl with an opening quote and no closing one. At present the function returns false and leaves /srv/dl in value, which would pass the caller's test for a leading slash if the result were ignored. With the optional it returns std::nullopt, and the loop continues as before. For "$HOME/Files" with both quotes and the home /home/u, both forms read $HOME/Files and set result to /home/u/Files.

The case to watch is a pair of quotes with nothing between them. It must give an optional that holds an empty string, which passes the check and then matches neither branch, so an earlier result stands just as it does now. The caller therefore still needs its empty test before it looks at the first character. Tests of xdgDownloadFolder should pin down an unterminated value and an empty one, each placed after a valid line, with the valid line's folder as the expected result.

@@ -74,16 +74,16 @@
 #endif
 
 // The shell-quoted value at the start of text ("...", with backslash escapes), if any.
-bool readQuotedValue(std::string_view text, std::string& value)
+std::optional<std::string> readQuotedValue(std::string_view text)
 {
     if (text.empty() || text[0] != '"')
-        return false;
-    value.clear();
+        return std::nullopt;
+    std::string value;
     for (size_t i = 1; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '"')
-            return true;
+            return value;
         // The character after a backslash is taken literally, so "a\"b" yields a"b and the escaped
         // quote does not end the value.
         if (c == '\\' && i + 1 < text.size())
@@ -91,9 +91,8 @@
         else
             value += c;
     }
-    // No closing quote was found. value may hold partial text here, so callers must check the
-    // result before using it.
-    return false;
+    // No closing quote was found, so the partial text is dropped.
+    return std::nullopt;
 }
 
 std::string_view trimLeft(std::string_view text)
@@ -145,21 +144,21 @@
         // the next character is S rather than =, so the line is skipped.
         if (line.empty() || line[0] != '=')
             continue;
-        std::string value;
-        if (!readQuotedValue(trimLeft(line.substr(1)), value))
+        const auto value = readQuotedValue(trimLeft(line.substr(1)));
+        if (!value)
             continue;
         // The file sources like shell, so the last valid line wins.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+        if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0)
         {
             // Dropping the five characters of $HOME keeps the slash: with home /home/u,
             // "$HOME/Files" becomes /home/u/Files and "$HOME" alone becomes /home/u. Without a
             // home, an earlier result stands.
             if (!home.empty())
-                result = home + value.substr(5);
+                result = home + value->substr(5);
         }
-        else if (!value.empty() && value[0] == '/')
+        else if (!value->empty() && value->front() == '/')
         {
-            result = value;
+            result = *value;
         }
     }
     // /data// becomes /data, while the root folder / keeps its only slash.
